A resampler that converts between two different rates is good for one stream only. Once `finish()` has drained it, the converter stays at its end of input, so frames from a second stream passed to `process()` are dropped: nothing is appended, and `ok()` still says all is well. After `finish()`, the same object should accept a new stream and convert it as a freshly made one would, with nothing carried over from the stream before. If the converter ever stops taking input while frames are left, `ok()` and `error()` should report it instead of staying silent.

`finish()` calls `run` with an empty span and `last` set to true, and does nothing more. That sets `end_of_input` on the `SRC_DATA` handed to `src_process`, and libsamplerate remembers it in the state. From then on the converter regards its stream as over. The library expects `src_reset` before the same state is given an unrelated piece of audio, and `finish()` never calls it, so `state_` stays at the end of the first stream.

What follows in `run` is worse than a plain refusal. For new frames after the end, `src_process` should return status 0 with no input used and no output made. The status check passes, and `frames` keeps its full value, so the usual exit for a finished call does not apply. The last line of the loop then sees zero used and zero generated, and returns. It sets no error, so `ok()` stays true while the input is gone.

Take 44100 Hz to 48000 Hz, one stream finished, and then a `process()` call with 8192 frames. At present `room` is 8916 plus the slack of 64, so 8980 frames; `out` grows by that much and is cut back to its old size when nothing is generated. The caller gets no frames and no message. With the converter reset at the end of `finish()`, the same call starts from a clean state and appends most of the roughly 8916 frames due, with the few it holds back coming at the next `finish()`.

The reset belongs in `finish()`, after the drain. Doing it lazily in the next `process()` would need a flag that says the stream has ended, which means a new member in the class. Deleting the state and calling `src_new` again would also work, but it allocates and can fail for reasons that have nothing to do with the audio. `src_reset` clears the history in place, and `ratio_` is passed with every call anyway, so nothing else needs restoring.

The order of the checks matters. If `run` fails during the drain, `error_` already holds the reason, and a reset would add nothing, so `finish()` returns first. If `src_reset` itself reports a status other than 0, that goes into `error_` through `src_strerror`, the same way `run` treats a failed `src_process`. When `state_` is null, `finish()` still does nothing, since without a converter there is no history to clear.

The silent return at the bottom of the loop deserves its own repair. A call with `frames` at 0 and nothing generated already leaves by the line above, because the room is at least 64 frames. The last check can therefore be true only while input is left over, and that is exactly the case where audio is lost. I make it set `error_` with the number of frames left. With the reset in place it should not happen in ordinary use, but a caller such as the output stage, which feeds blocks through `process()`, has no other way to learn that frames went missing.

To keep these endings readable I also move the handling of the output buffer into a file-local function, `convert`. It works out the room, grows `out`, calls `src_process` and trims `out` to what was made, with the same formula and the same slack as before. `run` then builds the input side of `SRC_DATA` and decides what each result means: failure, done, stalled or another round. The room is read back from `data.output_frames`. The `SRC_DATA` is still built afresh each round, so a call that fails early leaves a generated count of 0 and not one from the previous round.

Two edge cases stay harmless. Calling `finish()` twice drains an empty stream the second time: the input is 0 frames, the room is 64, nothing should be generated, and the call ends as done. Callers that make one resampler, feed it in pieces and finish it once get the same frames as now, because the reset comes only after the drain has appended its last frame.

A test should run a signal through one resampler twice, with `finish()` after each pass, and compare the second output with that of a new object, in both length and samples. The first stream should end on a loud sample, so that any history carried over shows at the start of the second. A second `finish()` with no input between should append nothing and leave `ok()` true. The stall message is hard to provoke from outside, so I would not build a test around it.

@@ -1,4 +1,6 @@
-// Streaming stereo resampling through libsamplerate's full API.
+// Streaming stereo resampling through libsamplerate's full API. One converter
+// serves any number of streams in turn: finish() ends one and readies the
+// converter for the next.
 #include "resample/resampler.h"
 
 #include <samplerate.h>
@@ -14,6 +16,19 @@
 constexpr int kConverter = SRC_SINC_FASTEST;
 // Output frames made room for beyond the ratio's share, per call.
 constexpr long kSlack = 64;
+
+// Calls the converter once on the input that data names, and appends the
+// frames it makes to out. Fills in data's output side; returns the status.
+int convert(SRC_STATE* state, SRC_DATA& data, std::vector<float>& out) {
+  const long room = static_cast<long>(static_cast<double>(data.input_frames) * data.src_ratio) + kSlack;
+  const std::size_t at = out.size();
+  out.resize(at + static_cast<std::size_t>(room * kChannels));
+  data.data_out = out.data() + at;
+  data.output_frames = room;
+  const int status = src_process(state, &data);
+  out.resize(at + static_cast<std::size_t>(data.output_frames_gen * kChannels));
+  return status;
+}
 
 }  // namespace
 
@@ -42,7 +57,13 @@
 }
 
 void Resampler::finish(std::vector<float>& out) {
-  if (ok() && state_ != nullptr) run({}, true, out);
+  if (!ok() || state_ == nullptr) return;
+  run({}, true, out);
+  if (!ok()) return;
+  // Once drained, the converter takes no more input until it is reset. The
+  // reset also clears its history, so the next stream starts from silence.
+  const int status = src_reset(state_);
+  if (status != 0) error_ = src_strerror(status);
 }
 
 void Resampler::run(std::span<const float> in, bool last, std::vector<float>& out) {
@@ -52,18 +73,12 @@
   static constexpr float kNone[kChannels] = {};
   const float* next = in.empty() ? kNone : in.data();
   for (;;) {
-    const long room = static_cast<long>(static_cast<double>(frames) * ratio_) + kSlack;
-    const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(room * kChannels));
     SRC_DATA data{};
     data.data_in = next;
     data.input_frames = frames;
-    data.data_out = out.data() + at;
-    data.output_frames = room;
     data.src_ratio = ratio_;
     data.end_of_input = last ? 1 : 0;
-    const int status = src_process(state_, &data);
-    out.resize(at + static_cast<std::size_t>(data.output_frames_gen * kChannels));
+    const int status = convert(state_, data, out);
     if (status != 0) {
       error_ = src_strerror(status);
       return;
@@ -71,8 +86,13 @@
     next += data.input_frames_used * kChannels;
     frames -= data.input_frames_used;
     // Done when the input is used up and the output did not fill its room.
-    if (frames == 0 && data.output_frames_gen < room) return;
-    if (data.input_frames_used == 0 && data.output_frames_gen == 0) return;
+    if (frames == 0 && data.output_frames_gen < data.output_frames) return;
+    // Input is left that the converter will not take: say so, since the
+    // caller could not tell from out that frames were lost.
+    if (data.input_frames_used == 0 && data.output_frames_gen == 0) {
+      error_ = "the resampler stopped with " + std::to_string(frames) + " frames of input left";
+      return;
+    }
   }
 }
 
